When enrolling a Home device fails, the log often does not tell the operator why. A precheck refusal, a failed registry insertion, a cancelled wait, and a failure while admitting the device all end in a general failure value, and the error text behind it is lost. Please have the log name the step that stopped the enrollment and the device concerned, with the underlying error text where one exists. An operator can then tell a registry problem from an allowlist problem or a shutdown. The failure values handed to the pairing must stay as they are.

The enrollment code reduces quite different problems to a few EnrollmentFailure values. In admit, a lock that cannot be acquired, an allowlist call that returns an error, an allowlist call that returns false and a registry confirmation that fails all become Unspecified. In enroll, a failed insertion becomes either Capacity or Unspecified. A cancelled wait becomes RegistrationUnavailable, which is also the value for a deadline that passes. The caller probably logs only that value, so the step and the error text are gone by the time anybody reads the log.

The deadline branch already shows what a useful entry looks like: it writes a warning with the client label before it sets the failure. The cancellation branch beside it says nothing. If the token is cancelled during the wait, the operator sees the same RegistrationUnavailable as after a timeout, and has to infer a shutdown from a missing line. I want the other failing branches to explain themselves in the same way, in the wording and format the file already uses.

I write each message at the point where the failure is detected, because that is the only place that still holds the VpnError. The alternative is to widen the return types of admit and enroll so that a detail string travels up with the failure. That would touch the success and failure handling of both functions just to carry text for a log line. Adding more EnrollmentFailure values is worse: the enum belongs to the pairing side, and a device probably receives these values, so it is no place for operator diagnostics.

The allowlist condition needs the most care. Today `!applied || !*applied` treats two situations as one. The first is a real error with text. The second is a successful call that returns false, which by the contract of DeviceAllowlist means that the registry no longer holds that very registration. Calling error() on the result is valid only in the first situation, so I split the condition into two branches. Both still return Unspecified, and each has its own message.

Two examples show the difference. If insert_pending fails with an error of kind Io, enroll returns Unspecified and its lines log nothing; if confirm later fails with an Io error, admit also returns Unspecified and logs nothing. With the new lines, the first case writes "Home device could not be recorded in the registry" and the second writes "Home device could not be marked as confirmed", each with the client label and the error text. The returned value is Unspecified in both cases, as before. For an insertion error of kind State the value remains Capacity, but the text now shows what the registry really complained about, which matters if the cause is something other than a full registry.

Cancellation has a second, less obvious case. The answer can win the select with no failure while the token is already cancelled, and the code then turns a confirmation into RegistrationUnavailable. A reader of the log would find an available, allowed answer followed by a failed enrollment, which looks contradictory. A separate message for this branch says that the enrollment was cancelled although the service confirmed the device. An answer that is itself a failure does not enter this branch, so its own reason is not hidden behind a cancellation message.

On levels, I use warnings for the precheck refusal, the insertion failure, both cancellations, the unavailable lock and the vanished registration, since these can come from ordinary conditions such as a shutdown or a full registry. An allowlist error and a failed confirmation are logged as errors, because at that point the device has been confirmed by the service and local work has gone wrong. All messages use the shortened identity label, not the full client identity.

A test can install a log writer and drive the allowlist with a fake that returns first an error and then false. It should check that the two runs produce different messages, that only the first carries an error field, and that both return Unspecified. A second test can cancel the token during the wait and expect the cancellation message without the one about the expired pairing. Control flow does not otherwise change, so checks on the returned failures should hold as they stand.

@@ -118,10 +118,25 @@
   // The permit lives until this coroutine returns, so it covers both the list change and the
   // confirmation.
   auto permit = co_await std::move(acquiring);
-  if (!permit) co_return EnrollmentFailure::Unspecified;
+  // The failures below all reach the pairing as Unspecified, so the log says which step it was.
+  const std::string client = identity::identity_label(registration.client_identity);
+  if (!permit) {
+    VLOG_WARN(LOG_TARGET, "Home device allowlist lock could not be acquired", {"client", client});
+    co_return EnrollmentFailure::Unspecified;
+  }
   auto applying = context.allowlist->apply_whitelist(registration);
   auto applied = co_await std::move(applying);
-  if (!applied || !*applied) co_return EnrollmentFailure::Unspecified;
+  if (!applied) {
+    VLOG_ERROR(LOG_TARGET, "Home device could not be added to the allowlist", {"client", client},
+               {"error", to_string(applied.error())});
+    co_return EnrollmentFailure::Unspecified;
+  }
+  // No error here: the registry no longer holds this very registration.
+  if (!*applied) {
+    VLOG_WARN(LOG_TARGET, "Home device registration was gone before the device could be admitted",
+              {"client", client});
+    co_return EnrollmentFailure::Unspecified;
+  }
   auto confirming = blocking([registry = context.registry, registration] {
     return registry->confirm(registration.client_identity, registration.pairing_id,
                              registration.confirmation_request_id);
@@ -129,7 +144,11 @@
   auto confirmed = co_await std::move(confirming);
   // The device is already on the allowed list at this point; the withdraw in enroll rebuilds the
   // list after this failure.
-  if (!confirmed) co_return EnrollmentFailure::Unspecified;
+  if (!confirmed) {
+    VLOG_ERROR(LOG_TARGET, "Home device could not be marked as confirmed", {"client", client},
+               {"error", to_string(confirmed.error())});
+    co_return EnrollmentFailure::Unspecified;
+  }
   co_return std::nullopt;
 }
 
@@ -138,7 +157,10 @@
   const std::string client = identity::identity_label(commit.client_identity);
   // A refusal comes before anything is recorded, so nothing needs withdrawing. An unset precheck
   // lets the enrollment go on.
-  if (auto refused = context.precheck ? context.precheck() : std::nullopt) co_return *refused;
+  if (auto refused = context.precheck ? context.precheck() : std::nullopt) {
+    VLOG_WARN(LOG_TARGET, "Home device enrollment precheck refused", {"client", client});
+    co_return *refused;
+  }
   // Read before insert_pending, so it tells the state in which this pairing found the device.
   const auto existing = context.registry->registration(commit.client_identity);
   const bool already_registered = existing && existing->confirmed;
@@ -154,6 +176,9 @@
       [registry = context.registry, registration] { return registry->insert_pending(registration); });
   auto inserted = co_await std::move(inserting);
   if (!inserted) {
+    // The pairing learns only Capacity or Unspecified; the registry's own text goes to the log.
+    VLOG_WARN(LOG_TARGET, "Home device could not be recorded in the registry", {"client", client},
+              {"error", to_string(inserted.error())});
     co_return inserted.error().kind() == VpnError::Kind::State ? EnrollmentFailure::Capacity
                                                                : EnrollmentFailure::Unspecified;
   }
@@ -170,6 +195,8 @@
     auto waiting = rt::select(std::move(cancelled), std::move(answered), std::move(expiry));
     auto outcome = co_await std::move(waiting);
     if (outcome.index() == 0) {
+      VLOG_WARN(LOG_TARGET, "Home device enrollment was cancelled while waiting for confirmation",
+                {"client", client});
       failure = EnrollmentFailure::RegistrationUnavailable;
     } else if (outcome.index() == 2) {
       VLOG_WARN(LOG_TARGET, "Vantorel did not confirm the device before pairing expired", {"client", client});
@@ -178,7 +205,11 @@
       failure = std::get<1>(outcome);
       // The answer may win the race although the token was cancelled too; a confirmation is then
       // still turned into a failure, and the device is not admitted.
-      if (!failure && token.is_cancelled()) failure = EnrollmentFailure::RegistrationUnavailable;
+      if (!failure && token.is_cancelled()) {
+        VLOG_WARN(LOG_TARGET, "Home device enrollment was cancelled although the service confirmed the device",
+                  {"client", client});
+        failure = EnrollmentFailure::RegistrationUnavailable;
+      }
     }
   }
   if (!failure) {
